VOSSIK_MIDI_OUTPUT can name one output only. If that synthesizer is not running, or its port cannot be opened, opening fails, and the user has to change the variable by hand although another output would do. Let the variable hold several names separated by semicolons, in order of preference, ignoring spaces around them. The first that can be used is opened. An output that cannot play the requested tone and band sound counts as unusable. If none works, the error should give the reason for each name. A value without a semicolon, and a name passed by the caller, must behave as today.

Today `Open` takes one name, either `FName` or, when that is empty, the value of `VOSSIK_MIDI_OUTPUT`. It lowers the name, picks one output for it and opens that output. Every way this can go wrong ends in `Fail`, which keeps a text and returns the code, so the first obstacle is also the last.

That is right for a name given for one run, where the user is present and can name something else. An environment variable is different: it is usually set once and stays in force for every session. A synthesizer that is running on one day and not on the next turns a standing preference into an error. The user cannot express "this one if it is there, otherwise the built-in tone", although that is probably what many of them mean.

I could make a failed name fall through to the default output without asking. I reject that, because the present code deliberately refuses to play through an output the user did not choose: it says so for an unmatched name, and `SoundNotPlayed` does the same for an output that cannot play the requested sound. A list keeps this principle, since every output that can be opened is one the user has written down.

I use the semicolon as the separator. Port names often contain spaces, colons and parentheses, and a comma is at least conceivable, whereas a semicolon is unlikely. The cost is that a value which contains a semicolon is no longer matched as one name. Since part of a port's name is enough, a user with such a port can still pick it by a part without the semicolon.

The list belongs to the variable and not to the name the caller passes. `ListMidiOutputs` returns port names exactly as the system gives them, and a front end can hand one of them straight back to `CreateMidiOutput`. Splitting that string could break a port that works today. So `Open` calls `NamesInOrder` only when `FromEnvironment` is true, and otherwise wraps `FName` as the single entry.

A value without a semicolon must also stay exactly as it is, including any spaces, because the match is a substring search and a trailing space can matter in it. `NamesInOrder` therefore returns such a value untouched and trims only within a list. An empty value still gives one empty name, which picks the default. A value of only semicolons and spaces names nothing, so I let it behave like an empty value too.

The existing selection code is sound for one name, so I keep it as the body of `OpenNamed` and let `Open` loop over the names. `OpenNamed` returns an empty optional on success and a `TFailure` otherwise. I put it directly after `Open`, in a private section of its own, because the two are best read together and the selection code can then stay in its place.

The less obvious point is why `OpenNamed` must not call `Fail` itself. `DescribeError` looks first at the texts kept by `TDescribedMidiOutput` and asks the open output only when it finds none. If a skipped port left its text under `mePortOpen`, and the port opened after it later reported the same code, the user would read about the wrong port. With `TFailure` the reason travels as a value, and `Fail` is called only when the whole attempt has failed.

An unmatched name needs its own treatment. The full text for it comes from `NoMatchingOutputText`, which calls `ListMidiOutputs` and so looks for the ports again. Building it for a name that is about to be skipped would be wasted work, and repeating the list of outputs for every name would make the final message hard to read. So `Reason` is empty in that case, and `Open` chooses the wording once it knows whether there was one name or several.

Take the value "fluid;builtin" on a machine where "Midi Through" is the only port. Under the present lines `Wanted` is "fluid;builtin", which is not equal to `BuiltinName` and is not part of the port's name. `Open` returns `meNoMatchingOutput`, and the text starts with: No MIDI output matches "fluid;builtin" (the value of VOSSIK_MIDI_OUTPUT). Under the new lines the names are "fluid" and "builtin". The first yields a `TFailure` without a reason, the second creates the keyed tone, and if that opens, `Open` returns 0.

Now take "fluid; usb" on the same machine. The space before "usb" is dropped, neither name matches, and `Open` returns `meNoOutput`. The text says that none of the MIDI outputs listed in VOSSIK_MIDI_OUTPUT can be used, then gives "fluid" and "usb", each with "No MIDI output matches this name.", and then the outputs found. I use `meNoOutput` because the reasons in a list can differ from one name to the next, so the code of any single one would mislead. With "usb" alone, the code and the text remain those of today.

The requested sound fits into this without special handling. When `FSound` is set and a listed name matches a port, `SoundNotPlayed` now returns a failure, and the loop goes on to the next name. With "fluid;builtin" and a matching port present, the tone and band settings are therefore played by the built-in output, which the user has listed. A single name that picks a port still fails with the same explanation as now.

There is a modest cost: each name other than "builtin" and "gm" lists the ports again until one can be used. Such lists are short, and the search happens only when an output is opened, so I prefer this to carrying a port list between calls. The reasons collected from the back ends may or may not end with a full stop, so `NoListedOutputText` adds one where it is missing, to keep the sentences apart.

A test should set the variable and pin down four things. A list whose first name matches nothing opens the second. A list in which nothing matches returns `meNoOutput` with every name in the text. A single unmatched name keeps its present code and text. A caller's name containing a semicolon is not split, so "nosuch;builtin" passed to `CreateMidiOutput` still fails with `meNoMatchingOutput`. The first case needs an audio output that opens, so it has to allow for machines that have none; the other three need no sound at all.

@@ -8,18 +8,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace vossik {
 namespace {
 
 const char* const BuiltinName = "builtin";
 const char* const GeneralMidiName = "gm";
+// Stands between the names when VOSSIK_MIDI_OUTPUT lists several.
+const char NameSeparator = ';';
 
 std::string Lowered(std::string_view Text)
 {
     std::string Result(Text);
     std::transform(Result.begin(), Result.end(), Result.begin(), [](unsigned char C) { return std::tolower(C); });
     return Result;
+}
+
+// Why the output a name picks cannot be used. Without a Reason, no output matches the name.
+struct TFailure {
+    std::uint32_t Code;
+    std::optional<std::string> Reason;
+};
+
+// The names in the value of VOSSIK_MIDI_OUTPUT, the preferred one first. A value without a separator
+// is one name, taken as it stands; in a list, spaces around a name and empty names are dropped. A list
+// that names nothing gives one empty name, as an empty value does.
+std::vector<std::string> NamesInOrder(const std::string& Value)
+{
+    if (Value.find(NameSeparator) == std::string::npos)
+        return {Value};
+    std::vector<std::string> Names;
+    std::istringstream Rest(Value);
+    for (std::string Name; std::getline(Rest, Name, NameSeparator);) {
+        const std::size_t First = Name.find_first_not_of(" \t");
+        if (First != std::string::npos)
+            Names.push_back(Name.substr(First, Name.find_last_not_of(" \t") - First + 1));
+    }
+    if (Names.empty())
+        Names.emplace_back();
+    return Names;
+}
+
+// The names in quotes, with commas between them and a space before the first.
+std::string QuotedNames(const std::vector<std::string>& Names)
+{
+    std::string Text;
+    for (const std::string& Name : Names)
+        Text += (Text.empty() ? " \"" : ", \"") + Name + "\"";
+    return Text;
 }
 
 // Says that no output matches Name and what to do: the outputs there are, and how to pick one of
@@ -33,15 +70,28 @@
     const std::vector<std::string> Found = ListMidiOutputs();
     if (Found.empty())
         return Text + ", and no MIDI output was found. Start a synthesizer, or connect a MIDI device.";
-    Text += ". Outputs found:";
-    for (std::size_t I = 0; I < Found.size(); ++I)
-        Text += (I == 0 ? " \"" : ", \"") + Found[I] + "\"";
+    Text += ". Outputs found:" + QuotedNames(Found);
     return Text + ". " + (FromEnvironment ? "Set VOSSIK_MIDI_OUTPUT to" : "Name") +
            " one of them (part of its name is enough), or start the synthesizer you meant.";
 }
 
+// Says why each of the names listed in VOSSIK_MIDI_OUTPUT gave no output, and what to do. Failures
+// holds one entry for each name, in the same order.
+std::string NoListedOutputText(const std::vector<std::string>& Names, const std::vector<TFailure>& Failures)
+{
+    std::string Text = "None of the MIDI outputs listed in VOSSIK_MIDI_OUTPUT can be used.";
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        Text += " \"" + Names[I] + "\": " + Failures[I].Reason.value_or("No MIDI output matches this name.");
+        if (Text.back() != '.')
+            Text += '.';
+    }
+    return Text + " Outputs found:" + QuotedNames(ListMidiOutputs()) +
+           ". Add one of them to the list (part of its name is enough), or start a synthesizer it names.";
+}
+
 // Picks the output when opened, so a synthesizer connected after start-up is found, and
-// then passes everything on to the output it picked.
+// then passes everything on to the output it picked. When VOSSIK_MIDI_OUTPUT lists several
+// names, it picks the first that can be used.
 class TDefaultMidiOutput : public TDescribedMidiOutput {
 public:
     TDefaultMidiOutput(std::string Name, std::optional<TLiveSound> Sound) : FName(std::move(Name)), FSound(std::move(Sound)) {}
@@ -49,11 +99,30 @@
     std::uint32_t Open() override
     {
         QuietenAudioLibraries();
-        std::string Name = FName;
         const char* Chosen = std::getenv("VOSSIK_MIDI_OUTPUT");
-        const bool FromEnvironment = Name.empty() && Chosen;
-        if (FromEnvironment)
-            Name = Chosen;
+        const bool FromEnvironment = FName.empty() && Chosen;
+        // The caller's name may be a port's full name, so it is never split.
+        const std::vector<std::string> Names = FromEnvironment ? NamesInOrder(Chosen) : std::vector<std::string>{FName};
+
+        std::vector<TFailure> Failures;
+        for (const std::string& Name : Names) {
+            std::optional<TFailure> Failure = OpenNamed(Name);
+            if (!Failure)
+                return 0;
+            Failures.push_back(std::move(*Failure));
+        }
+        if (Names.size() > 1)
+            return Fail(meNoOutput, NoListedOutputText(Names, Failures));
+        const TFailure& Only = Failures.front();
+        return Fail(Only.Code, Only.Reason ? *Only.Reason : NoMatchingOutputText(Names.front(), FromEnvironment));
+    }
+
+private:
+    // Opens the output that Name picks (the default for an empty name) and keeps it in FOutput, or
+    // returns why it cannot be used. That is no error yet while other names are left to try, so no
+    // text is kept for it here.
+    std::optional<TFailure> OpenNamed(const std::string& Name)
+    {
         const std::string Wanted = Lowered(Name);
 
         std::unique_ptr<TMidiOutput> Output;
@@ -77,20 +146,21 @@
                 Output = CreateKeyedToneOutput(FSound.value_or(TLiveSound{}));
                 Fallback = true;
             } else {
-                return Fail(meNoMatchingOutput, NoMatchingOutputText(Name, FromEnvironment));
+                return TFailure{meNoMatchingOutput, std::nullopt};
             }
         }
 
         if (const std::uint32_t Code = Output->Open()) {
             std::string Reason = Output->DescribeError(Code).value_or("MIDI error " + std::to_string(Code));
             if (Fallback)
-                return Fail(meNoOutput, "No MIDI port was found, and the built-in output failed: " + Reason);
-            return Fail(Code, std::move(Reason));
+                return TFailure{meNoOutput, "No MIDI port was found, and the built-in output failed: " + Reason};
+            return TFailure{Code, std::move(Reason)};
         }
         FOutput = std::move(Output);
-        return 0;
-    }
-
+        return std::nullopt;
+    }
+
+public:
     std::uint32_t SendShort(std::uint32_t Message) override { return FOutput->SendShort(Message); }
     std::uint32_t SendShortAt(std::uint32_t Message, std::int64_t DueNs) override { return FOutput->SendShortAt(Message, DueNs); }
     std::int64_t HeardAfterNs() const override { return FOutput ? FOutput->HeardAfterNs() : 0; }
@@ -114,7 +184,8 @@
         FOutput.reset();
     }
 
-    // Codes of the open output are its own; codes of a failed choice are kept here.
+    // Codes of the open output are its own; codes of a failed choice are kept here. A listed name
+    // passed over for a later one leaves no text, which would hide the open output's.
     std::optional<std::string> DescribeError(std::uint32_t Code) const override
     {
         if (auto Text = TDescribedMidiOutput::DescribeError(Code))
@@ -124,12 +195,12 @@
 
 private:
     // Only the built-in output has a tone to set and a band to put it on; any other would play
-    // without them, unasked.
-    std::uint32_t SoundNotPlayed(const std::string& Output)
-    {
-        return Fail(meNoMatchingOutput, "The tone's frequency, rise time and volume and the band's noise, fading and other "
-                                        "stations apply to the built-in output (\"" + std::string(BuiltinName) +
-                                            "\") only; \"" + Output + "\" plays its own sound.");
+    // without them, unasked. In a list, the next name is tried.
+    TFailure SoundNotPlayed(const std::string& Output) const
+    {
+        return TFailure{meNoMatchingOutput, "The tone's frequency, rise time and volume and the band's noise, fading and other "
+                                            "stations apply to the built-in output (\"" + std::string(BuiltinName) +
+                                                "\") only; \"" + Output + "\" plays its own sound."};
     }
 
     std::string FName;
